The canvas key tests send Escape only while no drag is running. Please cover Escape in the middle of a box drag too: the box should return to its old place and stay there until the next press, so a broken cancel is noticed.

The Escape check that ends just above the test for the right press and the lost focus looks only at the selection: after the key, `selected_items` is empty. That says nothing about Escape while the left button is down. The tool's interaction state describes this case: Escape cancels the gesture that a left press starts, and the remaining motion and release of a cancelled gesture do nothing. If the key stopped cancelling a drag, the selection check could still pass.

I want a separate test for this, because the neighbouring one is already about the right button and the focus. The new test needs the same unfinished drag twice, so I put the press and the move into a small fixture function beside `first_box()`. It leaves out the release on purpose, since each use has to decide how the drag ends. It uses the existing `mouse` helper, so the events reach the canvas directly.

With the box at (100, 100), pressing at (150, 120) and moving to (250, 220) puts `log_x` at 200 at zoom 1.0. I assert this before sending Escape, because otherwise a drag that never started would pass as a cancelled one. After Escape both coordinates must be 100 and `gesture_in_progress()` must be false. The button is still down at that point, so the test then moves to (300, 270) and releases there. A drag that was still alive would carry the box to 250, while the cancelled one has to leave it at 100.

The opposite mistake is a cancel that also blocks later input. The test therefore drags once more and releases at (250, 220), where `log_x` must be 200 with no gesture running. I look up the box again for every check instead of keeping a pointer, because a cancel probably restores records and might replace them. What Escape does to the selection during a drag stays unchecked, since I find no clear statement about it.

@@ -65,6 +65,11 @@
         tool._create_box("produktion", 100, 100);
     }
     BoxId first_box() { return tool.reg.boxes.key_order().front(); }
+    // Drags the box by 100 pixels each way and leaves the button down.
+    void drag_box() {
+        mouse(canvas, QEvent::MouseButtonPress, {150, 120}, Qt::LeftButton, Qt::LeftButton);
+        mouse(canvas, QEvent::MouseMove, {250, 220}, Qt::NoButton, Qt::LeftButton);
+    }
 };
 
 }  // namespace
@@ -121,6 +126,25 @@
     EXPECT_EQ(tool.reg.boxes.find(first_box())->log_y, 200);
     key(canvas, Qt::Key_Escape);
     EXPECT_TRUE(tool.ui.selected_items.empty());
+}
+
+TEST_F(Keys, EscapeDuringADragTakesItBackUntilTheNextPress) {
+    drag_box();
+    ASSERT_EQ(tool.reg.boxes.find(first_box())->log_x, 200);
+    key(canvas, Qt::Key_Escape);
+    EXPECT_EQ(tool.reg.boxes.find(first_box())->log_x, 100);
+    EXPECT_EQ(tool.reg.boxes.find(first_box())->log_y, 100);
+    EXPECT_FALSE(tool.gesture_in_progress());
+
+    // The button is still down: the rest of the motion and the release move nothing.
+    mouse(canvas, QEvent::MouseMove, {300, 270}, Qt::NoButton, Qt::LeftButton);
+    mouse(canvas, QEvent::MouseButtonRelease, {300, 270}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tool.reg.boxes.find(first_box())->log_x, 100);
+
+    drag_box();
+    mouse(canvas, QEvent::MouseButtonRelease, {250, 220}, Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(tool.reg.boxes.find(first_box())->log_x, 200);
+    EXPECT_FALSE(tool.gesture_in_progress());
 }
 
 TEST_F(Keys, RightPressDuringADragDoesNothingAndLosingTheFocusCancels) {
